The delivery tests check that everything an order brings is in the saved records before a frame runs, but they look only at a record's kind and instance. A box saved under another good's name, with the wrong number of units or at the wrong place would pass, and a saved line that cannot be read is skipped silently. Please have the tests compare an arrival's saved name, icon, count and position with the object itself. They should also cover a second order, two lines of one good, and a plain message that must save nothing.

The saved container is what remains of a delivery after a restart, so its content matters as much as its existence. EveryArrivalIsRecordedAtOnceAndOnce is the test that reads it today. A local lambda parses each line of "GamePlayContainers" and keeps a map from instance to kind. The test then compares how often each kind occurs and looks up the IDInstance of every box.

That leaves most of a record unread. RecordLine.h gives the layout as kind, title, icon, in-use mark, count, position, rotation and instance, and the lambda copies only the first and the last of these. Suppose the line for Apples with 4 units were saved with the title Milk and the count 0. The map would still hold one "Interactive Box" under the right instance, and every present expectation would pass.

The lambda also has a blind spot of its own. When ParseRecord returns none, it simply continues, so a line with fewer than seven fields leaves no trace. If an order wrote its three kinds of record correctly plus one broken line, the kinds map would still be equal to the expected one. In a container that only this test's order has filled, such a line is a fault, so the reader should fail on it.

Since several tests should look at records, the reading belongs in the fixture rather than in one test body. I make it a Records method that returns a map from instance to a small Record struct with kind, title, icon, count and position. The fields have to be copied into strings, because RecordFields holds views into the line and the container text is local to the method. The check for a repeated instance moves along unchanged in meaning: emplace must report a fresh key.

The comparison itself goes into ExpectRecord, which takes an arrival and finds its record by IDInstance. ShopBox and ShelfReference are separate classes without a common base for these members, yet both have IDInstance, ItemName, IconItem and CountItems. A member template therefore serves both with one body, where two overloads would repeat the same five expectations. It opens with SCOPED_TRACE on the item name, so a failure says which arrival it concerns.

I compare with the live object rather than with literals. The surrounding tests already pin the object down: the small box test checks the point and the units, the big box test checks a CountItems of 2, and the inside test checks the name and the z coordinate of 30. Once the record agrees with the object, it agrees with those values too. For the position I use VectorText, because the container stores each coordinate with exactly two decimals, and comparing raw floats with that text would only invite rounding trouble.

Take the order of Apples with 8 units and Milk with 4. Under the present lines, the small box test sees CountItems of 8 and 4 on the boxes and never opens the container. Under the new lines, it also expects a record with title "Apples", icon "Apples_icon" and count "8" under the first box's instance, and "Milk", "Milk_icon" and "4" under the second's. If the two titles were swapped in the save, the test would now fail twice, once per box.

The big box case is worth its own call, because there CountItems does not mean units. The third Shelf box holds 1 item but has a CountItems of 2, since two like boxes were there before it. A record that took its count from the size of Items would therefore store 1, and the new comparison with CountItems catches that. The loop covers all three boxes, so the first order's records are compared too, after the second order has been placed.

For pieces placed inside, the three Plant pieces differ in CountItems, with 0, 1 and 2. The existing comment says that each piece is counted before its icon is set, and RecordNow in ShelfReference does nothing while the icon is empty. The first record should therefore already hold the final count, and the call inside the loop confirms this piece by piece.

In EveryArrivalIsRecordedAtOnceAndOnce, the comparison after one second stays on instance and kind, through RecordedKinds. I considered comparing whole records there, but both classes keep their own line up to date, so a piece or box that settles a little during those frames could rightly store a new position. The purpose of that step is that no record is added, lost or given another instance, and the instance-to-kind map states exactly that. The former lookup of box->IDInstance is contained in ExpectRecord, which asserts that the record exists.

A second order is the next case I want. A later order writes into a container that already holds lines, and overwriting instead of appending would go unnoticed in a test with a single order. The new test places Apples and a big Shelf, runs one second, then orders Apples with the same 4 units again together with one Plant. It expects 4 records, with both earlier instances still under their old kinds. The two Apples boxes agree in title, icon and count, so the instance is what has to keep them apart. I compare full fields only for the later arrivals, again because the earlier ones have lived through frames.

Two lines of one good in a single order are a different risk. With Apples at 4 and at 8 units, title and icon are identical, so mixing up the lines shows only in the count and the place. The new test expects one record with count 4 and one with count 8, and then compares each box with its own record.

The last case is the opposite one: SpawnNotification with only a text, as used for "NO ENOUGH MONEY". Nothing has been bought, so there must be no box, no piece and no record, both at once and after the message has been shown. I check at 0 seconds and at 1 second, because something spawned along with the delayed message would be missed by an immediate look. The test also expects the one message, so that it cannot pass merely because the call did nothing.

Some fields stay out on purpose. Rotation is stored as Euler angles, where equal orientations can have different texts, and the in-use mark belongs to carrying rather than to delivery. What I infer rather than know is that the hub fills in name, icon, count and place before it records an arrival. The format and the comment on recording within the same frame make that very probable, and it is precisely the property these tests should hold in place.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "StoreScene.h"
 #include "engine/core/Random.h"
@@ -26,6 +29,16 @@
 struct Shown {
   std::string text;
   double time;
+};
+
+// The fields of one saved record that tell what arrived and where. They are copies, since the
+// parsed fields are views into the container's text.
+struct Record {
+  std::string kind;
+  std::string title;
+  std::string icon;
+  std::string count;
+  std::string position;
 };
 
 class Deliveries : public ::testing::Test {
@@ -70,6 +83,48 @@
     scene.hub->SpawnNotification(names, &lines);
   }
   std::vector<ShopBox*> Boxes() { return world.FindObjectsOfType<ShopBox>(); }
+  std::vector<ShelfReference*> Pieces() { return world.FindObjectsOfType<ShelfReference>(); }
+  // The saved container by instance, read afresh on every call. A line that is no record fails the
+  // test, and so does a repeated instance, for which emplace returns false.
+  std::map<std::string, Record> Records() {
+    std::map<std::string, Record> byInstance;
+    const std::string container = save.store().GetString("GamePlayContainers");
+    for (std::string_view line : ShoppingScripts::Helper::SplitRecordLines(container)) {
+      auto fields = ShoppingScripts::Helper::ParseRecord(line);
+      if (!fields) {
+        ADD_FAILURE() << "not a record: " << line;
+        continue;
+      }
+      const Record record{std::string(fields->kind), std::string(fields->title),
+                          std::string(fields->icon), std::string(fields->count),
+                          std::string(fields->position)};
+      EXPECT_TRUE(byInstance.emplace(std::string(fields->instance), record).second)
+          << "instance twice: " << container;
+    }
+    return byInstance;
+  }
+  // Instance -> kind: the part of the records that stays the same while the world runs on.
+  std::map<std::string, std::string> RecordedKinds() {
+    std::map<std::string, std::string> kinds;
+    for (const auto& [instance, record] : Records()) kinds[instance] = record.kind;
+    return kinds;
+  }
+  // Compares a box or a piece with the record saved under its instance. Meant for the frame it
+  // arrives in: later its pose may move on before its record does.
+  template <class Arrival>
+  void ExpectRecord(const Arrival& arrival) {
+    SCOPED_TRACE(arrival.ItemName);
+    const auto records = Records();
+    const auto it = records.find(arrival.IDInstance);
+    ASSERT_TRUE(it != records.end()) << "no record of instance " << arrival.IDInstance;
+    const Record& record = it->second;
+    EXPECT_EQ(record.kind, arrival.gameObject().name());
+    EXPECT_EQ(record.title, arrival.ItemName);
+    EXPECT_EQ(record.icon, arrival.IconItem.name);
+    EXPECT_EQ(record.count, std::to_string(arrival.CountItems));
+    EXPECT_EQ(record.position,
+              ShoppingScripts::Helper::VectorText(arrival.transform().position()));
+  }
   int LiveNotifications() {
     int n = 0;
     for (auto* o : world.FindAll("NotificationPref")) n += o->activeInHierarchy();
@@ -146,6 +201,7 @@
     int units = b == 0 ? 8 : 4;
     EXPECT_EQ(box->CountItems, units);
     EXPECT_EQ(box->PriceItem, 2.5f);
+    ExpectRecord(*box);
     ASSERT_EQ(box->Items.size(), static_cast<size_t>(units));
     for (int u = 0; u < units; ++u) {
       engine::Transform* unit = box->Items[u].get();
@@ -179,6 +235,8 @@
   // The two like boxes of the first order were there before this one, which leaves itself out of
   // its count.
   EXPECT_EQ(boxes[2]->CountItems, 2);
+  // The records hold that count too, not the one item inside.
+  for (ShopBox* box : boxes) ExpectRecord(*box);
   ASSERT_EQ(boxes[2]->Items.size(), 1u);
   EXPECT_EQ(boxes[2]->Items[0]->parent(), nullptr);  // the model waits outside the box
   auto* icon =
@@ -189,12 +247,13 @@
 TEST_F(Deliveries, GoodsPlacedInsideNeedNoBox) {
   Order({Line("Plant", 3, false, true)});
   EXPECT_TRUE(Boxes().empty());
-  auto pieces = world.FindObjectsOfType<ShelfReference>();
+  auto pieces = Pieces();
   ASSERT_EQ(pieces.size(), 3u);
   for (ShelfReference* piece : pieces) {
     EXPECT_EQ(piece->gameObject().layer(), 11);
     EXPECT_EQ(piece->ItemName, "Plant");
     EXPECT_EQ(piece->transform().position().z, 30.0f);  // one of the inside points
+    ExpectRecord(*piece);
   }
   // Counted after each copy exists, before its icon is set.
   EXPECT_EQ(pieces[0]->CountItems, 0);
@@ -207,31 +266,63 @@
 // money paid without the goods.
 TEST_F(Deliveries, EveryArrivalIsRecordedAtOnceAndOnce) {
   Order({Line("Apples", 4), Line("Shelf", 1, true), Line("Plant", 2, false, true)});
-  // Reads the saved container into a map, copying the fields because the line views point into the
-  // local string. A repeated instance makes emplace return false, which fails the test.
-  auto lines = [&] {
-    std::map<std::string, std::string> byInstance;  // instance -> kind
-    std::string container = save.store().GetString("GamePlayContainers");
-    for (std::string_view line : ShoppingScripts::Helper::SplitRecordLines(container)) {
-      auto fields = ShoppingScripts::Helper::ParseRecord(line);
-      if (!fields) continue;
-      EXPECT_TRUE(
-          byInstance.emplace(std::string(fields->instance), std::string(fields->kind)).second)
-          << "instance twice: " << container;
-    }
-    return byInstance;
-  };
   // Taken before a frame runs, so a record that waited for a later step would be missing here.
-  const std::map<std::string, std::string> now = lines();
+  const std::map<std::string, std::string> now = RecordedKinds();
   std::map<std::string, int> kinds;
   for (const auto& [instance, kind] : now) ++kinds[kind];
   EXPECT_EQ(kinds, (std::map<std::string, int>{
                        {"Interactive Box", 1}, {"BigBox", 1}, {"Plant model", 2}}));
-  for (ShopBox* box : Boxes()) EXPECT_EQ(now.count(box->IDInstance), 1u) << box->ItemName;
+  for (ShopBox* box : Boxes()) ExpectRecord(*box);
+  for (ShelfReference* piece : Pieces()) ExpectRecord(*piece);
   // Their own record step later finds them recorded and adds nothing.
   RunFor(1.0);
   // Equal maps mean that no record was added, lost or given another instance in that second.
-  EXPECT_EQ(lines(), now);
+  EXPECT_EQ(RecordedKinds(), now);
+}
+
+TEST_F(Deliveries, ALaterOrderKeepsTheEarlierRecords) {
+  Order({Line("Apples", 4), Line("Shelf", 1, true)});
+  const auto earlier = RecordedKinds();
+  ASSERT_EQ(earlier.size(), 2u);
+  RunFor(1.0);
+  // The same good and number of units again: the instance has to keep the two boxes apart.
+  Order({Line("Apples", 4), Line("Plant", 1, false, true)});
+  const auto all = RecordedKinds();
+  EXPECT_EQ(all.size(), 4u);
+  for (const auto& [instance, kind] : earlier) {
+    const auto it = all.find(instance);
+    ASSERT_TRUE(it != all.end()) << "lost the record of a " << kind;
+    EXPECT_EQ(it->second, kind);
+  }
+  // Only the new arrivals are compared in full; the earlier box has lived through frames.
+  for (ShopBox* box : Boxes()) {
+    if (earlier.count(box->IDInstance) == 0) ExpectRecord(*box);
+  }
+  for (ShelfReference* piece : Pieces()) ExpectRecord(*piece);
+}
+
+// Title and icon are the same for both lines, so a mix-up shows only in the count and the place.
+TEST_F(Deliveries, TwoLinesOfOneGoodKeepTheirOwnCounts) {
+  Order({Line("Apples", 4), Line("Apples", 8)});
+  std::map<std::string, int> counts;
+  for (const auto& [instance, record] : Records()) {
+    EXPECT_EQ(record.title, "Apples") << instance;
+    ++counts[record.count];
+  }
+  EXPECT_EQ(counts, (std::map<std::string, int>{{"4", 1}, {"8", 1}}));
+  for (ShopBox* box : Boxes()) ExpectRecord(*box);
+}
+
+TEST_F(Deliveries, APlainMessageBringsAndRecordsNothing) {
+  scene.hub->SpawnNotification({"NO ENOUGH MONEY"});
+  // Looked at once before any frame and again when the message has long been shown.
+  for (double seconds : {0.0, 1.0}) {
+    RunFor(seconds);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(Pieces().empty());
+    EXPECT_TRUE(Records().empty());
+  }
+  EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(Deliveries, ALineOfNoUnitsStillBringsItsBox) {
